Tapping an instance can leave the user with the wrong cut-out. If the cached label grid cannot serve, the photo is searched again, but the new result is picked by the old label numbers, which need not mean the same instances. If the finder's soft mask for a new selection comes back with nothing visible in it, that empty mask is accepted. A tap position that is not a finite number is still turned into a grid cell. A toggle should show what the tap asked for, or report no change.

I start from what a toggle promises: the instance under the point is added or removed, and no result means the selection did not change. Three failures on the way to the new mask break that promise without any sign of it. None of them crashes in an obvious way, which is why I treat them as error handling: each is a step that fails and hands on something that looks like success.

The first is the last line of `toggleInstance`. It calls `buildSegmenterMaskSession` with `selection`, a set of labels read from the session's own grid. That call detects again, and a new detection may number its instances differently. The header says as much about sessions made with another look: their labels mean nothing to each other, so instances are matched by where they lie. The toggle ignores that rule and trusts the numbers.

A small example shows the damage. Take a grid 4 cells wide and 2 high, with both rows reading 1, 0, 0, 2, and both instances selected. A tap at (0.9, 0.5) gives column `int(3.6)`, which is 3, and row 1, so the label is 2 and the selection becomes {1}. Suppose the new detection finds the same two objects but calls the right one 1 and the left one 2. The present line asks for label 1 and therefore gets the right object, the very one the user just removed, while the left one disappears.

The existing tool for this is `instancesOn`, which takes a map and a mask and returns the labels lying on the mask. `buildSegmenterMaskSession` already accepts such a mask as its last argument. So I draw the wanted cells as a small black and white image and pass that in place of the labels. In the example the wanted image is white in column 0 only. The new label 2 has both its cells there, so it is selected, and label 1 has none, so it is left out.

Passing the mask is not enough by itself. The header says that when no found instance lies on the shown mask, the best-ranked one is selected. That default suits a new session, but here it would answer a tap with an instance nobody chose. After the detection I therefore ask `instancesOn` again, with the found session's grid, and compare its answer with `selectedInstances`. If they differ, the selection came from a default and the toggle returns nothing.

A second check looks at the tapped point itself. A new detection can merge two objects that were separate before, or miss the tapped one. In the merged case, removing one object could select the merged instance and leave the removed one on screen. I read the new grid's label at the same point and require that it is selected exactly when the tapped label is in `selection`. A label of 0 there counts as not selected, which is right for a removal and refuses an addition that did not happen.

This check can be strict for an addition. If the new grid is finer and the tapped point falls just outside the object's new outline, the toggle gives nothing even though the object was found. I accept that, because the user sees an unchanged picture and can tap again, whereas a wrong cut-out has to be noticed first. A finder that returns the same map for the same photo passes both checks and gives the selection it gives today.

The second failure is in `rebuildMaskFromCachedGrid`. When the session holds confidence, the finder's `maskForInstances` makes a soft mask, and the present code falls back to the hard grid only if the mask is null. A mask that exists but shows nothing passes. Suppose every pixel of the soft mask is 10 or lower. Today that mask goes on as the result, although the selected labels have cells in the grid. With the new check no pixel exceeds 25, the mask is discarded, and the selected cells are enlarged by `maskAtExtent` instead.

I considered using `estimateMaskCoverage` with a minimum share for that test, but it would reject honest results. Selecting one small object on a large photo can cover very little, and that is still what the user asked for. So the rule is only whether any pixel is above 25, the level I take as visible. I do not apply it to the hard grid: that is the last resort, and a tiny instance may become quite faint when it is enlarged, so refusing it could turn toggles that work today into nothing.

The third failure is the position. `int(w * normalizedPoint.x())` runs before `std::clamp`, so the clamp cannot help when the product does not fit in an `int`. A position divided by the size of an empty view is not a finite number, and converting that to `int` is undefined behaviour in C++. I return nothing for a coordinate that is not finite, and clamp in floating point before converting. For ordinary points this changes nothing: with `w` = 64, x = 1.0 gives 64, is held at 63.0 and becomes 63, as today. A point slightly outside the image still lands on the nearest edge cell.

The pieces are needed in more than one place, so small helpers in the anonymous namespace carry them. One turns a session's grid back into a `SubjectInstanceMap`, which both the soft mask and the position matching need. One draws the cells of chosen labels, which serves the hard grid and the wanted mask. One reads the label under a point, for the old grid and the new one. They stay free functions in this file, so the class declaration is untouched.

I thought about dropping the second detection altogether and returning nothing when the cached grid cannot serve. That would be simpler, but toggles on photos with a very coarse grid would stop working, and the result can be right once it is matched by position. I also keep the choice between the quick and the full look as it stands, since it does not bear on which instances are chosen.

For callers the visible difference is confined to failures. A toggle can now give nothing where it used to give a session with the wrong instances, and anyone who handles a tap on the background already handles that answer. The comment above `toggleInstance` lists the reasons for no result, so it has to name the two new ones. The comment on the hard grid must also say that an empty soft mask leads there.

Tests should use a finder that returns one map on the first call and another on the second, with a grid under 5 cells a side so that the second detection is reached. With swapped numbers, the left object must stay selected after the right one is tapped away. With the two objects merged, or with none on the wanted cells, the toggle must return nothing. A finder that gives confidence but an all-black mask must yield a mask showing the selected cells, using an instance large enough to survive the enlargement. A point with a NaN coordinate must return nothing without a further detection.

@@ -55,6 +55,19 @@
         }
     }
     return subject > 0 ? double(both) / double(subject) : 1.0;
+}
+
+// Whether a mask shows any subject at all: some pixel brighter than 25, the level from which
+// estimateMaskCoverage counts. False for a null mask.
+bool showsAnything(const QImage &mask)
+{
+    const QImage gray = grayOf(mask);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        if (std::any_of(line, line + gray.width(), [](uchar v) { return v > 25; }))
+            return true;
+    }
+    return false;
 }
 
 // A mask brought to the working image's extent: guided upsampling when it is much smaller, a
@@ -84,6 +97,43 @@
 {
     const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// A session's cached grid as the map the finder's operations take.
+SubjectInstanceMap mapOf(const CutoutMaskSession &session)
+{
+    SubjectInstanceMap map;
+    map.width = session.instanceGridWidth;
+    map.height = session.instanceGridHeight;
+    map.labels = session.instanceGrid;
+    map.instances = session.detectedInstances;
+    map.confidence = session.instanceConfidence;
+    return map;
+}
+
+// The grid cells of the given labels, white on black, one pixel per cell.
+QImage cellsOf(const CutoutMaskSession &session, const QSet<int> &labels)
+{
+    const int w = session.instanceGridWidth, h = session.instanceGridHeight;
+    QImage cells(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = cells.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int label = uchar(session.instanceGrid[qsizetype(y) * w + x]);
+            line[x] = label != 0 && labels.contains(label) ? 255 : 0;
+        }
+    }
+    return cells;
+}
+
+// The label under a finite point in fractions of the image, 0 on background. A point on the far
+// edge would index past the grid: with w = 64, x = 1.0 gives 64 and is held at 63.
+int labelAt(const CutoutMaskSession &session, QPointF point)
+{
+    const int w = session.instanceGridWidth, h = session.instanceGridHeight;
+    const int column = int(std::clamp(w * point.x(), 0.0, w - 1.0));
+    const int row = int(std::clamp(h * point.y(), 0.0, h - 1.0));
+    return uchar(session.instanceGrid[qsizetype(row) * w + column]);
 }
 
 } // namespace
@@ -617,29 +667,17 @@
     if (session.instanceConfidence.size() == session.instanceGrid.size()) {
         // The finder's soft mask of the new selection, made from its grid as the first one was:
         // the labels alone would cut a hard edge.
-        SubjectInstanceMap map;
-        map.width = w;
-        map.height = h;
-        map.labels = session.instanceGrid;
-        map.instances = session.detectedInstances;
-        map.confidence = session.instanceConfidence;
-        const QImage scaled = segmenter().maskForInstances(map, selectedInstances, session.workingImage);
+        const QImage scaled = segmenter().maskForInstances(mapOf(session), selectedInstances, session.workingImage);
         if (!scaled.isNull())
             mask = maskAtExtent(scaled, session.workingImage);
-    }
-    // Reached without usable confidence or when the segmenter gave no mask: the selected cells
-    // become a black and white grid, which maskAtExtent then enlarges.
-    if (mask.isNull()) {
-        QImage grid(w, h, QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y) {
-            uchar *line = grid.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int label = uchar(session.instanceGrid[y * w + x]);
-                line[x] = label != 0 && selectedInstances.contains(label) ? 255 : 0;
-            }
-        }
-        mask = maskAtExtent(grid, session.workingImage);
-    }
+        // An empty soft mask is a failure too: the cut-out would vanish with instances selected.
+        if (!showsAnything(mask))
+            mask = QImage();
+    }
+    // Reached without usable confidence or when the segmenter gave no mask or an empty one: the
+    // selected cells become a black and white grid, which maskAtExtent then enlarges.
+    if (mask.isNull())
+        mask = maskAtExtent(cellsOf(session, selectedInstances), session.workingImage);
     if (mask.isNull())
         return std::nullopt;
     // Only the mask, selection and bounds change. The grid and the detected list carry over, so
@@ -652,8 +690,9 @@
 }
 
 // Adds or removes the instance under a point given in fractions of the working image. No result
-// means the selection did not change: a tap on background, a single detected instance, or failure
-// to make a mask.
+// means the selection did not change: a tap on background or at no finite position, a single
+// detected instance, failure to make a mask, or a new detection that does not show what the tap
+// asked for.
 std::optional<CutoutMaskSession> ProductCutoutCompositor::toggleInstance(QPointF normalizedPoint,
                                                                        const CutoutMaskSession &session,
                                                                        const Image &) const
@@ -662,11 +701,10 @@
     if (session.detectedInstances.size() <= 1 || w <= 1 || h <= 1
         || session.instanceGrid.size() != qsizetype(w) * h)
         return std::nullopt;
-    // A point exactly on the far edge would index past the grid: with w = 64, x = 1.0 gives 64 and
-    // is held at 63.
-    const int column = std::clamp(int(w * normalizedPoint.x()), 0, w - 1);
-    const int row = std::clamp(int(h * normalizedPoint.y()), 0, h - 1);
-    const int label = uchar(session.instanceGrid[row * w + column]);
+    // A position divided by the size of an empty view is not finite and lies on no cell.
+    if (!std::isfinite(normalizedPoint.x()) || !std::isfinite(normalizedPoint.y()))
+        return std::nullopt;
+    const int label = labelAt(session, normalizedPoint);
     if (label == 0)
         return std::nullopt;
     QSet<int> selection = session.selectedInstances;
@@ -686,7 +724,21 @@
     // previews within this edge. A small photo exported at its own size is therefore also given
     // the quick look.
     const bool preview = std::max(working.width(), working.height()) <= kPreviewEdge;
-    return buildSegmenterMaskSession(working, selection, preview ? SubjectSegmenter::Look::quick : SubjectSegmenter::Look::full);
+    // The cached grid could not serve, for example one under 5 cells a side. A new detection may
+    // number its instances differently, so the wanted ones are matched by where they lie.
+    const QImage wanted = cellsOf(session, selection);
+    const auto found = buildSegmenterMaskSession(
+        working, std::nullopt, preview ? SubjectSegmenter::Look::quick : SubjectSegmenter::Look::full, &wanted);
+    if (!found)
+        return std::nullopt;
+    // With no instance on the wanted cells a default was selected, which the user did not choose.
+    if (found->selectedInstances != instancesOn(mapOf(*found), wanted))
+        return std::nullopt;
+    // The tapped place must have changed as asked: two instances found as one this time would
+    // still show the one just removed.
+    if (found->selectedInstances.contains(labelAt(*found, normalizedPoint)) != selection.contains(label))
+        return std::nullopt;
+    return found;
 }
 
 // Makes a one-off mask of the subject with the glance look, without a session for the caller to
